When a name table is given, CSectionHeader::GetType sorts a section by its type and name even if the header says the bytes have another form. A compressed ".debug_info" is still reported as AST_DEBUG_INFO, and a ".symtab" with an entry size of 24 as AST_SYMTAB, so packed or foreign data gets read as plain records. With a name table, please report such compressed sections, and symbol tables whose stated entry size is not the ELF32 one, as AST_OTHER. An entry size of 0 stays accepted, NOBITS sections keep their kind, and results without a resolved name stay unchanged.

GetType does more than label a section. With a name table, CSection::CreateSection follows the kind to choose the class of the section object, so AST_DEBUG_INFO or AST_SYMTAB amounts to a promise about the layout of the bytes. On the named path, that promise rests on sh_type, the code and data flags, and the name. Two other facts in the same header can contradict it, and the present code looks at neither.

The first is the compressed flag of ELF, bit 0x800 in sh_flags. When it is set, the section's bytes in the file are a compression header followed by a packed stream. The file knows only the write, alloc and exec bits, so nothing tests 0x800. The second is sh_entsize. An _Elf32_Sym record is 16 bytes, but a symbol table that states another size is still reported as a normal symbol table.

Take a section named ".debug_info" with type 1 and flags 0x800. IsCodeFlags needs bits 2 and 4, IsDataFlags needs bits 2 and 1, and both fail. The loop over kDebugKinds then matches the name and returns AST_DEBUG_INFO, which is 300. The object made for that kind would take packed bytes for DWARF units, and the best outcome there is probably a parse exception with a misleading cause.

Now take ".symtab" with type 2, flags 0 and sh_entsize 24, which is the size of a 64-bit symbol record. Today the name alone decides, and the result is AST_SYMTAB. Stepping through that content 16 bytes at a time yields values that look like symbols but are not. This is worse than a failure, because it may go unnoticed.

AST_OTHER is the right answer for both. The named path already uses it for whatever it cannot place, and the factory makes a plain section for it, which can still hold and dump the raw bytes. A new enum value for compressed content would need a change in ElfTypes.h and in whatever code switches over the kinds. An exception would be too strong, since one odd section should not stop the rest of the file from loading.

I put the check in one helper, CheckedKind, which takes the kind found so far and the header record, and returns either that kind or AST_OTHER. The alternative is a single early return for compressed sections at the top of the named path. That would serve the flag, but the entry size matters only for the two symbol kinds and NOBITS needs an exemption, so the rule really depends on the kind. Passing each layout kind through one function keeps the whole rule in one spot.

For the flag, I compare the alloc and compressed bits together and require exactly the compressed one. ELF does not allow compression on an allocated section, because such a section must be usable in memory as it stands. A header with both bits is malformed, and I treat the compressed bit as stray there. A ".debug_info" with flags 0x802 therefore still gives AST_DEBUG_INFO, while flags 0x800 give AST_OTHER. Bits outside the two in the mask do not affect the test.

The same choice keeps code and data sections out of the matter. AST_CODE and AST_DATA both require ALLOC, and GetType returns them before the name is compared. IsData and IsInstruction share those flag tests, which do not change, so they cannot begin to disagree with GetType.

For the entry size, 0 has to remain acceptable. It states no size at all, and a header built by hand or by a careless tool may well leave the field empty. Only a value that is neither 0 nor sizeof(_Elf32_Sym) counts as foreign. The test covers AST_SYMTAB and AST_DYNSYM, which hold the same record. It does not cover AST_STAB, because stab entries are a different record and 16 would be the wrong yardstick.

NOBITS is the one kind exempt from the compression test. Such a section takes no bytes in the file, so nothing can be packed, and ELF rules out the flag there too. Calling it AST_OTHER would suggest file content that does not exist. The remaining types from 3 to 11 do go through the test. With a name table, a compressed string table becomes AST_OTHER, and so does a compressed relocation section.

The unnamed path stays as it is. Without a name table, CreateSection is documented to choose the class by the type number: a symbol table for type 2 and a string table for type 3. Changing the kind there would work against that contract, and this path also serves headers whose name offset cannot be resolved. A compressed PROGBITS section already comes back there as AST_PROGBITS, which promises no layout. I state the difference in the comment, so that it reads as intended.

A consequence to check is how callers use the object they get. The loading code probably looks up ".debug_info" or ".symtab" and then treats the object as the specific class. For a compressed section it will now receive a plain CSection, so an unchecked downcast would be a mistake there. Callers that test the kind or use dynamic_cast simply find no usable debug data.

The comments need care as well. The opening comment describes how sections are sorted, the one above kDebugKinds suggests that the name settles the kind, and the one on types 3 to 11 says that they come back as the enum value with the same number. Each would be incomplete or false once a header can overrule the kind, so I adjust them together with the code.

A test should pin the boundaries with a real name table. ".debug_info" should give AST_OTHER with flags 0x800, and AST_DEBUG_INFO with flags 0 and 0x802. ".symtab" should give AST_SYMTAB for sh_entsize 0 and 16, and AST_OTHER for 24. Type 8 with flags 0x800 should stay AST_NOBITS. With a null table, type 2 with sh_entsize 24 should still give AST_SYMTAB, which guards the path that I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps the ELF32 file header, program headers and section headers as small value classes that the
  * manager fills from the file. Section headers sort each section into an architecture kind from
- * its sh_type, its sh_flags and, when a string section is given, its name. A section header also
+ * its sh_type, its sh_flags and, when a string section is given, its name. A named section whose
+ * header says that its bytes do not have the layout of that kind, because they are compressed or
+ * are symbols of another size, is sorted as AST_OTHER instead. A section header also
  * caches its name in m_strName; replacing the header through SetHeader clears that cache. The code
  * and data tests here are shared by IsData, IsInstruction and GetType.
  */
@@ -14,8 +16,10 @@
 
 namespace {
 
-// The sh_flags bits with their ELF values: writable, allocated, executable.
+// The sh_flags bits with their ELF values: writable, allocated, executable, and compressed in the
+// file.
 constexpr uint32_t kShfWrite = 1, kShfAlloc = 2, kShfExecInstr = 4;
+constexpr uint32_t kShfCompressed = 0x800;
 
 // PROGBITS by its flags: code, data, or none of the two.
 bool IsCodeFlags(uint32_t flags) { return (flags & (kShfAlloc | kShfExecInstr)) == (kShfAlloc | kShfExecInstr); }
@@ -23,11 +27,39 @@
 // and data.
 bool IsDataFlags(uint32_t flags) { return (flags & (kShfAlloc | kShfWrite)) == (kShfAlloc | kShfWrite); }
 
+// True when the bytes in the file are a compression header and a packed stream instead of the
+// section's own content. ELF allows the flag only on a section that is not allocated, so together
+// with ALLOC the bit is taken as stray and ignored.
+bool IsCompressedFlags(uint32_t flags) { return (flags & (kShfAlloc | kShfCompressed)) == kShfCompressed; }
+
+// True when sh_entsize states a symbol size other than that of _Elf32_Sym, for example the 24 bytes
+// of a 64-bit symbol. An entry size of 0 states nothing and is accepted.
+bool IsForeignSymSize(uint32_t entsize) { return entsize != 0 && entsize != sizeof(_Elf32_Sym); }
+
+// A kind such as AST_SYMTAB or AST_DEBUG_INFO promises a layout of the section's bytes, and the
+// section is read by it. Returns the kind when the header agrees with that layout, and AST_OTHER
+// when the header contradicts it.
+_EArchSectionType CheckedKind(_EArchSectionType kind, const _Elf32_Shdr& shdr) {
+  switch (kind) {
+    case AST_NOBITS:
+      // No bytes in the file, so there is nothing that could be compressed.
+      return kind;
+    case AST_SYMTAB:
+    case AST_DYNSYM:
+      if (IsForeignSymSize(shdr.sh_entsize)) return AST_OTHER;
+      break;
+    default:
+      break;
+  }
+  return IsCompressedFlags(shdr.sh_flags) ? AST_OTHER : kind;
+}
+
 struct DebugKind {
   const char* name;
   _EArchSectionType kind;
 };
-// Exact names checked only for a named PROGBITS section that is neither code nor data.
+// Exact names checked only for a named PROGBITS section that is neither code nor data. The name
+// alone does not settle the kind: CheckedKind still turns a compressed section into AST_OTHER.
 constexpr DebugKind kDebugKinds[] = {
     {".debug_info", AST_DEBUG_INFO},       {".debug_line", AST_DEBUG_LINE},
     {".debug_frame", AST_DEBUG_FRAME},     {".debug_aranges", AST_DEBUG_ARANGES},
@@ -115,30 +147,35 @@
   }
 
   // Named path: PROGBITS and type 2 are refined by name, and any type above 11 is AST_OTHER here,
-  // with no processor or user range.
+  // with no processor or user range. Kinds that promise a layout are returned through CheckedKind,
+  // so a header that contradicts the layout gives AST_OTHER as well.
   if (bNamed) {
     if (type == 0) return AST_NULL;
     if (type == 1) {
       if (IsCodeFlags(flags)) return AST_CODE;
       if (IsDataFlags(flags)) return AST_DATA;
       // Flags are tested first, so a ".debug_line" with alloc and exec is AST_CODE, and with flags
-      // 0 it is AST_DEBUG_LINE.
+      // 0 it is AST_DEBUG_LINE. With flags 0x800 its bytes are compressed, and it is AST_OTHER.
       for (const auto& k : kDebugKinds)
-        if (strName == k.name) return k.kind;
+        if (strName == k.name) return CheckedKind(k.kind, m_shdr);
       return AST_OTHER;
     }
     if (type == 2) {
-      if (strName == ".symtab") return AST_SYMTAB;
-      if (strName == ".stab") return AST_STAB;
+      // A ".symtab" with sh_entsize 0 or 16 is AST_SYMTAB, and with sh_entsize 24 it is AST_OTHER.
+      if (strName == ".symtab") return CheckedKind(AST_SYMTAB, m_shdr);
+      // Stab entries are not _Elf32_Sym records, so only compression is checked for them.
+      if (strName == ".stab") return CheckedKind(AST_STAB, m_shdr);
       return AST_OTHER;
     }
-    // Types 3 to 11 come back as the enum value with the same number.
-    if (type <= 11) return static_cast<_EArchSectionType>(type);
+    // Types 3 to 11 come back as the enum value with the same number, unless the header contradicts
+    // that kind.
+    if (type <= 11) return CheckedKind(static_cast<_EArchSectionType>(type), m_shdr);
     return AST_OTHER;
   }
 
   // Unnamed path: a PROGBITS section that is neither code nor data is AST_PROGBITS rather than
-  // AST_OTHER.
+  // AST_OTHER. Types 2 to 11 follow the type number alone, without CheckedKind, because a section
+  // created without a name table gets its class from sh_type.
   if (type == 1) {
     if (IsCodeFlags(flags)) return AST_CODE;
     if (IsDataFlags(flags)) return AST_DATA;
